The tests for reading .xlsx sheets barely check a sheet that is not the first. The one such sheet that is read holds a single number in A1, the name reported for it goes unchecked, and the damaged or oversized sheets stand first in their workbooks. A reader that misplaces cells in a later sheet, or blames the wrong part of the file, would go unnoticed. Please cover later sheets chosen by name: the reported name, shared strings, skipped rows and columns, columns past Z, and refusals for malformed XML, an unknown shared string and excessive size.

The present check of a sheet chosen by name is thin. The test reads "Other", asserts that `other.error` is empty and compares `other.rows` with one row holding "9". That shows that the second sheet's content is reached, but little more. The `sheet` member of the result is never compared for "Other", although `sheet_cells` documents it as the name of the sheet read.

The refusals have a similar gap. The cases for `broken`, `lost_string`, `bad_ref` and `far` all pass an empty sheet name, so the sheet at fault is the first one. The expected text for malformed XML names `xl/worksheets/sheet1.xml`. A reader that always put sheet1.xml into that message would satisfy this case, yet it would send a person with a damaged second sheet to the wrong part.

I want the new content to make a wrong position visible. A lone value in A1 cannot do that, because a reader that ignored references and simply appended cells would return the same result. I therefore add a `plate_sheet` constant that starts at B3, skips column C, leaves row 4 out and ends at AA5. Its cells also point at shared strings 2, 0 and 2, so they are neither in order nor used only once.

The expected values follow from the contract of `read_xlsx_sheet`: row k of the result is row k + 1 of the sheet, column j is cell j + 1, and anything without a value is empty. Rows 1, 2 and 4 are therefore empty vectors. Row 3 reads as "", "v", "", "S (µM)", "v". A reader that packed cells together would give "v", "S (µM)", "v" for row 3 and fail, whereas the present comparison with "9" could not tell the two readers apart.

Row 5 is there for column letters. Z is the 26th column and AA the 27th, so their values belong at indices 25 and 26. I build that row as a vector of 27 empty strings and set three of them, because a literal with 24 empty entries would be hard to check by eye. Placing cells in both Z5 and AA5 pins the step from one letter to two, where an error of one column is easiest to make. C5 holds -1.5, which also shows that a negative number keeps its stored text.

I also want naming the first sheet to give what an empty name gives. The new test reads the same workbook with "" and with "Rates", requires both to succeed, and compares their rows. Comparing the two results is better than repeating the full expected table, since the content of that sheet is already checked where `first.rows` is compared. The "Other" read gets its missing name check as well, so a reader that returned the second sheet's rows under the name "Rates" would now fail.

For the refusals I put a readable "Rates" sheet in front and the damage in "Plate 2". With an unclosed cell element in the second sheet, the expected text becomes `xl/worksheets/sheet2.xml is not well-formed XML`. The `write_workbook` helper numbers the parts from 1 in the order given, so that is the right part name. The old case for sheet1.xml stays, and the two cases together show that the message follows the chosen sheet.

The shared string case uses a tighter index than the existing one, which asks for string 5 when there is one. Here B2 asks for index 3 in a workbook with three shared strings, whose indices are 0, 1 and 2. This is the first index past the end, so a bound that is off by one would matter here. The message has to say "B2 names a shared string", which also checks that the cell named is not always A1.

The size case reuses `wide_rows` as the second sheet. A limit that was worked out from the first sheet would let this one through, because "Rates" is small. I give each kind of damage its own workbook instead of collecting them in one. In a shared workbook, a test would also depend on the reader leaving the unselected sheets alone, and that is a separate promise which the header does not make in so many words.

The three new entries fit the existing `refusal_case` table, so the loop already looks for the expected words and requires that no rows come back. No new helper is needed, because `write_workbook` accepts several sheets and shared strings. I am leaving out a boolean 0, trailing cells without a value and a completely empty sheet, since neither the header nor the present checks state what those give. The implementation of the reader should need no change, as each new expectation rests on its documented behaviour or on a message that is already tested.

@@ -30,6 +30,14 @@
     // Cells without references follow one another.
     "<row><c><v>7</v></c><c t=\"inlineStr\"><is><t>x</t></is></c></row>";
 
+// A sheet to stand behind another one: it starts at B3, skips columns and row 4, goes past column Z
+// and points at the shared strings out of order, at one of them twice.
+const std::string plate_sheet =
+    "<row r=\"3\"><c r=\"B3\" t=\"s\"><v>2</v></c><c r=\"D3\" t=\"s\"><v>0</v></c>"
+    "<c r=\"E3\" t=\"s\"><v>2</v></c></row>"
+    "<row r=\"5\"><c r=\"C5\"><v>-1.5</v></c><c r=\"Z5\"><v>12</v></c>"
+    "<c r=\"AA5\" t=\"inlineStr\"><is><t>edge</t></is></c></row>";
+
 TEST(XlsxSheet, ReadsSharedInlineAndNumberCellsWhereTheyStand) {
   support::temp_dir dir;
   const auto path = dir.file("book.xlsx");
@@ -51,7 +59,32 @@
                               {"7", "x"}}));
   const core::sheet_cells other = read_xlsx_sheet(path, "Other");
   ASSERT_EQ(other.error, "");
+  EXPECT_EQ(other.sheet, "Other");
   EXPECT_EQ(other.rows, (rows{{"9"}}));
+}
+
+TEST(XlsxSheet, ReadsALaterSheetByNameWithItsCellsWhereTheyStand) {
+  support::temp_dir dir;
+  const auto path = dir.file("book.xlsx");
+  write_workbook(path, {{"Rates", data_sheet}, {"Plate 2", plate_sheet}}, shared);
+  const core::sheet_cells plate = read_xlsx_sheet(path, "Plate 2");
+  ASSERT_EQ(plate.error, "");
+  EXPECT_EQ(plate.sheet, "Plate 2");
+  // Column Z is the 26th and AA the 27th, so row 5 is 27 cells long and mostly empty.
+  std::vector<std::string> past_z(27);
+  past_z[2] = "-1.5";
+  past_z[25] = "12";
+  past_z[26] = "edge";
+  // Rows 1, 2 and 4 are not in the file and become empty rows; the skipped cells A3 and C3 become "".
+  EXPECT_EQ(plate.rows, (rows{{}, {}, {"", "v", "", "S (µM)", "v"}, {}, past_z}));
+
+  // Naming the first sheet gives what an empty name gives.
+  const core::sheet_cells unnamed = read_xlsx_sheet(path, "");
+  const core::sheet_cells named = read_xlsx_sheet(path, "Rates");
+  ASSERT_EQ(unnamed.error, "");
+  ASSERT_EQ(named.error, "");
+  EXPECT_EQ(named.sheet, "Rates");
+  EXPECT_EQ(named.rows, unnamed.rows);
 }
 
 // Each bad input must produce an error that contains the expected words and no rows.
@@ -67,6 +100,11 @@
   const auto broken = dir.file("broken.xlsx");
   // The `<c>` element is never closed, so sheet1.xml is not well-formed.
   write_workbook(broken, {{"Rates", "<row r=\"1\"><c r=\"A1\"><v>1</v></row>"}});
+  const auto broken_later = dir.file("broken_later.xlsx");
+  // The same damage in the second sheet, so the message must name sheet2.xml.
+  write_workbook(
+      broken_later,
+      {{"Rates", data_sheet}, {"Plate 2", "<row r=\"1\"><c r=\"A1\"><v>1</v></row>"}}, shared);
   const auto lost_string = dir.file("lost.xlsx");
   // Index 5 names a shared string, but only one `<si>` exists.
   write_workbook(lost_string, {{"Rates", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>5</v></c></row>"}},
@@ -81,6 +119,15 @@
     wide_rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"XFD" + std::to_string(r) +
                  "\"><v>1</v></c></row>";
   write_workbook(far, {{"Rates", wide_rows}});
+  const auto lost_later = dir.file("lost_later.xlsx");
+  // The three shared strings have the indices 0 to 2, so 3 is the first one past the end.
+  write_workbook(lost_later,
+                 {{"Rates", data_sheet},
+                  {"Plate 2", "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>3</v></c></row>"}},
+                 shared);
+  const auto far_later = dir.file("far_later.xlsx");
+  // The first sheet is small; only the one asked for is too large.
+  write_workbook(far_later, {{"Rates", data_sheet}, {"Plate 2", wide_rows}}, shared);
 
   struct refusal_case {
     std::string file;
@@ -93,7 +140,10 @@
         refusal_case{text, "", "not an .xlsx workbook"},
         refusal_case{no_book, "", "xl/workbook.xml is missing"},
         refusal_case{broken, "", "xl/worksheets/sheet1.xml is not well-formed XML"},
+        refusal_case{broken_later, "Plate 2", "xl/worksheets/sheet2.xml is not well-formed XML"},
         refusal_case{lost_string, "", "A1 names a shared string"},
+        refusal_case{lost_later, "Plate 2", "B2 names a shared string"},
+        refusal_case{far_later, "Plate 2", "more cells than data for a fit can need"},
         refusal_case{bad_ref, "", "\"1A\" that is not a cell"},
         refusal_case{far, "", "more cells than data for a fit can need"},
         refusal_case{dir.file("absent.xlsx"), "", "not an .xlsx workbook"}}) {
